In the delivery tests, a script of draws is checked for leftovers only when it goes through bowl(). Tests that call decideDismissal, decideRuns or decideExtra directly can script draws that the engine never asks for and still pass, because the remainder is overwritten or forgotten. Leftover draws should fail the test there too, whether another script follows or the test ends, and the message should show which draws remain. The count of draws taken should cover the current script alone, and the slider and extras-divisor tests should state it. What the engine is expected to decide stays unchanged.

The helper in this file promises that a delivery takes exactly the draws a test scripts. The comment in bowl() states how that works: draw() fails on an extra request, and the EXPECT_TRUE after playDelivery() fails when random.draws still holds something. Together they pin the number of draws in both directions, but the second half exists only inside bowl().

The tests that call a decide function directly assign random.draws themselves and get only the first half. Too few draws is a failure, while too many goes unnoticed. The next assignment replaces the queue, and at the end of the test nothing looks at it. bowl() has the same blind spot at its start: it assigns over whatever an earlier direct call left behind, and its comment presents that as intended.

The extras-divisor test shows the cost. It scripts 100 and expects a wide, then assigns 100, 201 and 202. If decideExtra returned ExtraKind::Wide for a bowler with no style without drawing at all, the first expectation would hold, the unused 100 would vanish under the second assignment, and the test would pass. Likewise, if the second script were 100, 201, 202 and 7, the three calls would still give legal, no-ball and legal, and the 7 would be forgotten. Nothing there looks at random.taken either.

I could repeat the EXPECT_TRUE after each direct call, but that relies on everyone who writes the next such test remembering it, which is how the gap arises in the first place. It is better for ScriptedDraws to own the rule. Starting a script becomes one operation, script(), which first checks that the previous script is used up, then stores the new draws and sets taken to 0. The check itself is finish(), and bowl() calls both, so there is a single definition of "used up". Making the draws queue private means that a test cannot go back to assigning it and slip past the check.

Checking at the start of the next script is not enough, because the last script of a test has no successor. The fixture therefore needs a TearDown() that calls finish(). GoogleTest runs it after the body of each TEST_F, while the fixture's members are still alive, so random is safe to read there. A test that scripts nothing has an empty queue and passes that check trivially.

Reporting needs some care. If finish() only looked at the queue, one leftover in bowl() would be reported again by the next script() or by TearDown(). I clear the queue after the expectation, so each leftover is reported once, where it is first noticed. The failure is now raised inside a shared helper, so its line number says little about the script concerned. I therefore add the remaining values to the message through testing::PrintToString. With the four-draw script above, the present lines report nothing, while the new ones report "1 scripted draws left: { 7 }" at the end of the test.

Resetting taken in script() changes what one existing expectation has to say. The run-weights test reads taken as 1 after the first decideRuns and as 3 after the second, because direct calls accumulate. With a reset for each script, the second number becomes 2: one draw that gives byes and one that makes them four. That is the same requirement, since 3 minus the first 1 is 2, and it is easier to read beside the script {2, 0}. The comment on taken describes the accumulation and names those two numbers, so it has to be rewritten.

The other direct tests gain explicit counts where they have none. The slider test should take exactly 1 draw for its bowled decision. The extras test should take 1 draw for the wide and 3 for the three leg-spin decisions. These follow from the values already expected: the second script gives legal, no-ball and legal only if each call consumes its own draw. The leftover check would catch an unused draw anyway, but the counts say what the test means, and they also include any request beyond the end of the script.

The test for wides starts from an empty queue and asserts that taken is 0. I keep that meaning by scripting an empty list, which also resets the count. Its expectations stay as they are: no draw for a wide's dismissal, one run for the wide, and nothing for a ball that is already out.

None of this touches the engine, and no expected outcome, log line or figure changes. For a delivery bowled through bowl(), the sequence is still to store the draws, play the delivery and require an empty queue. The existing scripts for direct calls should already be consumed in full, since the expected decisions depend on every value in them, so I expect no current test to start failing. What the new checks pin down is that a decision which stops drawing, or a script that is one value too long, can no longer pass unseen.

@@ -37,12 +37,29 @@
         return next;
     }
 
-    // Handed out front first. bow() refills it per delivery; tests that call decideDismissal,
-    // decideRuns or decideExtra directly assign it themselves.
+    // Starts a fresh script, handed out front first. Whatever the script before it left over fails
+    // the test, and taken counts from 0 again. bowl() scripts each delivery through this; tests
+    // that call decideDismissal, decideRuns or decideExtra directly call it themselves.
+    void script(std::initializer_list<int> next) {
+        finish();
+        draws.assign(next);
+        taken = 0;
+    }
+
+    // Fails the test when scripted draws were never asked for. They are dropped afterwards, so
+    // that a leftover is reported once, where it is first noticed.
+    void finish() {
+        EXPECT_TRUE(draws.empty()) << draws.size() << " scripted draws left: "
+                                   << ::testing::PrintToString(draws);
+        draws.clear();
+    }
+
+    // The draws asked for since the current script began, any beyond its end included.
+    int taken = 0;
+
+private:
+    // Private so that no test can replace a script without the check for leftovers.
     std::deque<int> draws;
-    // Reset only by bowl(), so direct decide calls accumulate: the run-weights test expects 1
-    // after the first decideRuns and 3 after the second.
-    int taken = 0;
 };
 
 // Ids 0..10 bat ("Bat0" .. "Bat10", first names B0.. so the initial is 'B'); ids 11..21 field:
@@ -106,15 +123,17 @@
         host.nextBatsmen = {2, 3, 4, 5, 6, 7, 8, 9, 10};
     }
 
+    // The last script of a test has no other after it to notice its leftovers, so they are looked
+    // for here: this is what covers the tests that call the decide functions directly.
+    void TearDown() override { random.finish(); }
+
     // Bowls one delivery from exactly these draws.
     DeliveryEnd bowl(std::initializer_list<int> draws) {
-        // Replaces any leftover draws, so each delivery sees exactly its own script.
-        random.draws.assign(draws);
-        random.taken = 0;
+        random.script(draws);
         const DeliveryEnd end = engine.playDelivery();
         // With draw() failing on an extra request, this pins the number of draws a delivery takes
         // in both directions.
-        EXPECT_TRUE(random.draws.empty()) << random.draws.size() << " scripted draws left";
+        random.finish();
         return end;
     }
     // The over loop's step to the next slot.
@@ -434,7 +453,7 @@
 TEST_F(Delivery, WicketsNeverComeOffWidesOrNoBalls) {
     Ball wide;
     wide.extraKind = ExtraKind::Wide;
-    random.draws = {};
+    random.script({});
     // A wide takes no dismissal draw at all.
     EXPECT_EQ(engine.decideDismissal(wide), Dismissal::NotOut);
     EXPECT_EQ(random.taken, 0);
@@ -472,13 +491,13 @@
     EXPECT_EQ(runWeights(Aggression{0, 0, 0, 0}, Phase::LastOvers, 12, 150),
               (Weights{35, 9, 0, 6, 1, -363}));
     Ball legal;
-    random.draws = {kNoExtraRuns};
+    random.script({kNoExtraRuns});
     EXPECT_EQ(engine.decideRuns(legal), (RunsOutcome{RunKind::Taken, 0}));
     EXPECT_EQ(random.taken, 1);
-    random.draws = {2, 0};
+    random.script({2, 0});
     // Draw 2 gives byes and the next draw, 0, makes them four.
     EXPECT_EQ(engine.decideRuns(legal), (RunsOutcome{RunKind::Byes, 4}));
-    EXPECT_EQ(random.taken, 3);
+    EXPECT_EQ(random.taken, 2);
 }
 
 TEST_F(Delivery, TheSlidersOfTheStrikersSlotAreRead) {
@@ -488,26 +507,30 @@
     Ball legal;
     // Draw 120 is caught with the middle-overs weights; with slot 1's slider at 4 it is bowled,
     // which shows the striker's slot is the one read.
-    random.draws = {120};
+    random.script({120});
     // With S 4 the stumped weight is 20 and run out 20: 120 is caught only if sums moved.
     const Weights weights = dismissalWeights(Aggression{2, 2, 2, 4}, bowling::kFast, 40, 30);
     EXPECT_EQ(kDismissalKindByWeight[pickWeighted(weights, 120)], Dismissal::Bowled);
     EXPECT_EQ(engine.decideDismissal(legal), Dismissal::Bowled);
+    EXPECT_EQ(random.taken, 1);
 }
 
 TEST_F(Delivery, ExtrasDivisorFollowsTheBowlerLookedUpByDisplayName) {
     // A player with no bowling style gets divisor 50, so draw 100 is a wide.
     figures.bowlerNames[0] = "Gloves, Kim"; // no style: 50
-    random.draws = {100};
+    random.script({100});
     EXPECT_EQ(engine.decideExtra(), ExtraKind::Wide);
+    EXPECT_EQ(random.taken, 1);
     PlayerFile file = invented();
     file.players[21].bowlingFlags = bowling::kLegSpin;
     database.assign(file);
     // Once the same player bowls leg spin, the same 100 is legal and 201 a no-ball.
-    random.draws = {100, 201, 202};
+    random.script({100, 201, 202});
     EXPECT_EQ(engine.decideExtra(), ExtraKind::Legal);
     EXPECT_EQ(engine.decideExtra(), ExtraKind::NoBall);
     EXPECT_EQ(engine.decideExtra(), ExtraKind::Legal);
+    // One draw for each decision, whichever way it goes.
+    EXPECT_EQ(random.taken, 3);
 }
 
 TEST_F(Delivery, UpdateRatesInTheSecondInnings) {
